The run list tests check the up and down arrows with no more than two runs, so a selected run with neighbours on both sides is never tried. Cover a list of three runs, so that a rule that never enables both arrows together gets caught.

The loop over `two` tries rows 0, 1 and -1 and expects the pairs false/true, true/false and false/false for `UpBtn` and `DownBtn`. The variable chart after it lists RunCount alone, so it has no middle row either. The state in which both arrows are enabled is therefore never expected, although it is the usual state in any longer list. A `SelectRunItem` that enabled `DownBtn` only on row 0 and `UpBtn` only on the last row would satisfy the loop and still be wrong.

A middle row needs at least three qualifying items, so the data file has to hold more arrays. I don't want to extend the shared sample file, because other tests probably depend on its exact rows. Instead, `RunsBuilder` gets a small method that overwrites its own Sales.data with a chosen number of arrays. `NumberedItems` already builds such lists with names that count up from 1, and `XMLModule::WriteDataFile` is documented to replace an existing file. `Read` passes the same file name to `ReadDataFromFile`, so the builder's choice of data file doesn't have to change.

With three arrays the list should be Run1, Run2 and Run3. I assert these rows before I look at the arrows; otherwise a failed write or a stale list would show up as a confusing arrow failure. The write itself is checked too. The type `array##4` has a size, so each item should qualify while the array radio is on.

In the two-row list, row 1 is the last row and expects up true and down false. In the three-row list, the same row 1 has to give true and true, which the faulty rule above fails with false and false. Row 0 keeps false/true, and row 2 takes over true/false as the last row. Trying all three rows also shows that the last position follows the length of the list instead of being fixed at row 1. The messages name the three-row list, so that a failure there can be told apart from one in the shorter list.

@@ -34,6 +34,12 @@
   // Null lists mean that there are no saved runs, so every row comes from the data file.
   void Read(const StrList* arrays = nullptr, const StrList* names = nullptr, const StrList* colors = nullptr) {
     b.ReadDataFromFile("Sales.data", arrays, names, colors);
+  }
+  // Replaces the items of Sales.data by count arrays named Run1, Run2 and so on; the next Read
+  // lists them.
+  void WriteArrays(std::size_t count) {
+    const DataItems items = NumberedItems("Run", "array##4", Texts(count, "1$|~2$|~3$|~4"));
+    EXPECT_TRUE(XMLModule::WriteDataFile(folder / "Sales.data", "datafile", items.names, items.types, items.values));
   }
   // SelectRunItem is called directly, so the run is shown again even when the row was already
   // selected.
@@ -173,6 +179,16 @@
     EXPECT_EQ(two.b.UpBtn()->isEnabled(), c.up) << "row " << c.row;
     EXPECT_EQ(two.b.DownBtn()->isEnabled(), c.down) << "row " << c.row;
   }
+  // Row 1 of three has a neighbour on each side, so both arrows are on; row 2 is now the last one.
+  RunsBuilder three(true);
+  three.WriteArrays(3);
+  three.Read();
+  ASSERT_EQ(Rows(three.b), (Texts{"Run1", "Run2", "Run3"}));
+  for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
+    three.Select(c.row);
+    EXPECT_EQ(three.b.UpBtn()->isEnabled(), c.up) << "row " << c.row << " of three";
+    EXPECT_EQ(three.b.DownBtn()->isEnabled(), c.down) << "row " << c.row << " of three";
+  }
   // The variable chart lists RunCount alone, which makes its row both the first and the last.
   RunsBuilder one(false);
   one.Read();
